The reverb zone tests check weights only where a single axis fades and the threshold fits inside the box. Cover zones that fade on two axes at once, and zones whose threshold is wider than half their side, for points and boxes, and for a rotated and scaled zone too. Otherwise a wrong rule for combining the fades would go unnoticed.

The point table for `zone` ends with two entries that expect a weight of 1 right up to and on the y face, at (0, 4.9, 4.9) and (0, 5, 0). So y has no fade in that zone, and z has none either, since 4.9 is almost at its face. With one fading axis, there is only ever one ratio below 1, and taking the minimum, multiplying the ratios or letting the last axis win all give the same number. `SoundReverb` documents that the smallest ratio wins, and nothing in these checks would notice if that stopped being true.

The second gap is a threshold larger than the distance from the centre to the face. `SoundReverb` documents that a side of 2 with a threshold of 4 peaks at 0.25, because even the centre is only 1 unit from the face. An implementation that shrank the threshold to fit the box, so that the centre got back to 1, would look reasonable and contradict that.

I add both as new zones next to the existing table, in the same point-and-weight form, rather than giving `zone` another threshold, because its entries on the y face rely on y not fading. For a side of 10 and a threshold of (2, 4, 0), the point (4, -4, 0) is 1 unit from each of two faces, so the ratios are 0.5 and 0.25 and the weight is 0.25; a product would give 0.125. The point (4, 3, 0) has two equal ratios of 0.5 and must stay at 0.5, where a product gives 0.25. The wide zone gives 0.25 at the centre, 0.125 half a unit off it on either side along x, and 0 on the face. Each zone also gets one box, because a box is judged by its worst corner: the box reaching x = -4.5 and y = 3 has ratios of 0.25 and 0.5, so it weighs 0.25.

The same rules have to hold in world units after a transform. The rotated zone reaches 2 units from its centre along world y, as its bound box check says, and its local y axis lies along world x with a half length of 1. With a local y threshold of 0.5, the point at x = 10.75 is 0.25 from the face and weighs 0.5. Moving it to y = 1.75 as well brings in a ratio of 0.25 from the other axis, which wins. With a threshold of 8 on local x, the centre weighs 2 / 8 = 0.25, whereas measuring in local units would give 0.125. That last pair is what separates world distances from local ones in the wide case.

These checks go at the end of the rotated test, since they replace the zone's threshold and the earlier expectations probably depend on the old one. Dividing by 0.5 doubles the rounding error of coordinates near 11, so I allow 1e-4 for those two points and keep 1e-5 elsewhere. The engine itself needs no change, as every expected value follows from the documented behaviour.

@@ -48,6 +48,31 @@
 		{ vec3(0.0f, 5.0f, 0.0f), 1.0f },
 	};
 	for(const Point &c : zone_points) EXPECT_NEAR(zone.inside(c.p), c.w, 1e-5f) << c.p.x << " " << c.p.y << " " << c.p.z;
+	
+	// fades on two axes: the smaller ratio is the weight, not their product
+	SoundReverb both(vec3(10.0f));
+	both.setThreshold(vec3(2.0f, 4.0f, 0.0f));
+	const Point both_points[] = {
+		{ vec3(1.0f, 1.0f, 0.0f), 1.0f },
+		{ vec3(0.0f, 3.0f, 0.0f), 0.5f },
+		{ vec3(4.0f, 3.0f, 0.0f), 0.5f },
+		{ vec3(4.0f, -4.0f, 0.0f), 0.25f },
+		{ vec3(-4.5f, 3.0f, 4.9f), 0.25f },
+	};
+	for(const Point &c : both_points) EXPECT_NEAR(both.inside(c.p), c.w, 1e-5f) << c.p.x << " " << c.p.y << " " << c.p.z;
+	EXPECT_NEAR(both.inside(BoundBox(vec3(-4.5f, -1.0f, -1.0f), vec3(1.0f, 3.0f, 1.0f))), 0.25f, 1e-5f);
+	
+	// a threshold wider than half the side: even the centre stays below 1
+	SoundReverb wide(vec3(2.0f));
+	wide.setThreshold(vec3(4.0f, 0.0f, 0.0f));
+	const Point wide_points[] = {
+		{ vec3(0.0f), 0.25f },
+		{ vec3(0.5f, 0.0f, 0.0f), 0.125f },
+		{ vec3(-0.5f, 0.0f, 0.0f), 0.125f },
+		{ vec3(1.0f, 0.0f, 0.0f), 0.0f },
+	};
+	for(const Point &c : wide_points) EXPECT_NEAR(wide.inside(c.p), c.w, 1e-5f) << c.p.x << " " << c.p.y << " " << c.p.z;
+	EXPECT_NEAR(wide.inside(BoundBox(vec3(-0.5f), vec3(0.5f))), 0.125f, 1e-5f);
 	
 	for(int axis = 0; axis < 3; axis++) {
 		vec3 size(2.0f);
@@ -74,6 +99,13 @@
 	EXPECT_EQ(zone.inside(vec3(10.0f, 2.5f, 0.0f)), 0.0f);
 	EXPECT_EQ(zone.inside(vec3(0.0f)), 0.0f);
 	EXPECT_NEAR(zone.getWorldBoundBox().getMax().y, 2.0f, 1e-5f);
+	
+	// the local y threshold fades along the world x axis
+	zone.setThreshold(vec3(1.0f, 0.5f, 0.0f));
+	EXPECT_NEAR(zone.inside(vec3(10.75f, 0.0f, 0.0f)), 0.5f, 1e-4f);
+	EXPECT_NEAR(zone.inside(vec3(10.75f, 1.75f, 0.0f)), 0.25f, 1e-4f) << "the smaller ratio comes from the world y axis";
+	zone.setThreshold(vec3(8.0f, 0.0f, 0.0f));
+	EXPECT_NEAR(zone.inside(vec3(10.0f, 0.0f, 0.0f)), 0.25f, 1e-5f) << "2 world units from the face over a threshold of 8";
 }
 
 TEST_F(SoundReverbTest, ParametersClampIntoTheirRanges) {
